The settings tests look at single members of the record. When a key is loaded, they compare the member it should fill and say nothing about the rest, so a key that also lands in another member, or two keys crossed on saving, can go unnoticed. Several members, such as Facture and Situation, cannot even be named by a data row. I want every member of the settings record checked on loading, including that the others keep their defaults, and the keys written at quitting checked for coming back to the same member. All existing checks stay.

The settings record is wide and flat. Most of its members are named after a key of Settings.ini, and many neighbours share a type and even a default: Devis, Facture and Situation are all colours that start at 8388608, and CouleurGrille and CouleurMontant both start at -1. In such a record the likely mistake is not a wrong conversion but a crossed line, where one key fills the member of the next one, or where saving writes one member under two keys.

The present tests are weak against exactly that mistake. valeursLues ends with a single comparison, membreDe(f.reglages, membre) against attendu, so it looks at the member named by the row and at nothing else. horsLimites goes a little further, because it also checks LargeurLibelle and Color1, the two good keys around the bad line. Even there, a third member that changes by accident passes unseen.

The second weakness is membreDe itself. It turns a name into a value, and an unknown name gives an invalid QVariant. Facture, Situation, CouleurMontant, RetGar and many others have no entry, so nobody can write a data row for them without extending the lookup first. The gap is therefore partly in the helper and not only in the list of cases.

Take a file that holds only Facture=65280, and suppose that loading put the value into Situation as well. A row written in the present style would need an entry for Facture, and would then compare Facture with 65280 and pass. With the whole record compared against its defaults, the list of members that differ is Facture and Situation, while the expected list is Facture alone. The test fails and its message names the row, Facture.

So I want one description of the record inside the test: for each key its section, its member, the default, another value as the file spells it, and what the member holds once that text is loaded. From this table I can derive the rows for loading, the rows for saving, and a function that lists the members that are away from their defaults. Hand-written rows for each pair of members would grow quadratically and still miss some.

I write the defaults out again in the table and do not take them from a default-constructed Reglages. A default changed by accident in the record would otherwise change the expectation along with it. The cost is that a deliberate change of default has to be made in two places, which is reasonable for values that existing installations rely on. The date of the last backup is the exception, because its default is the current day number, so the table receives that number as an argument.

For the tests that go key by key I do not need a temporary file or a TDMFonction. Reglages::charge takes an IniFile and the day number, and IniFile::parse takes text, so a record can be filled entirely in memory. This also keeps Mode and CheminReseau out of the constructor, which probably uses them to choose the data folder. Testing them through a whole TDMFonction would mix the loading of a key with the search for a network. A fixed day number, 45000, makes these tests independent of the clock.

On loading, each row uses a value that differs from the default, otherwise the comparison would prove nothing. A boolean that is true by default gets 0, and one that is false by default gets 1. The three document colours get 255, 65280 and 16711680, which differ from one another as well as from the default. I keep the numbers modest, because the purpose here is the pairing of key and member, and the limits belong to horsLimites. Each row also expects no warning.

Saving deserves the same treatment. The record is filled from one key, written into an empty IniFile, and the resulting text is parsed and loaded into a second record. The key must be present in the saved file, and the list of differing members must again be that one member. Tva shows the point of the full trip: 1950 in the file is 19.5 in the record, and it has to come back as 19.5 after the conversion has run in both directions. If one direction lost the factor of 100, the value would not match.

Not every key takes part in the save. VersPDF, Mode, CheminReseau and the backup date are left out of it by design, and the maximum dossier size is documented as read only. For AlerteBackup the description of the save is not explicit enough for me to claim either way, so I check it on loading alone. A flag in the table marks which keys the save tests use, and its comment says no more than that.

One test should still go through the disk with all the saved keys changed together. A record filled with every non-default value of those keys is saved by sauveReglages, and a second TDMFonction reads the file back. This catches what single keys cannot show, such as a section written twice or one key removing another. It sets ForceEuro to false and ForceSuisse to true, so the formats of the process may change during the test. The existing cleanup puts them back to France afterwards, whatever the result.

Once the list of differing members exists, the older tests gain from it at little cost. The empty file must give an empty list. In horsLimites the refused number falls back to the default, so the list must be exactly LargeurLibelle and Color1. In valeursLues some rows expect a value equal to the default, for instance SizeTxtCondition raised from 3 to 7, so there I remove the tested member from the list and require the remainder to be empty. The small-letter keys and the accented Libelle can be pinned in the same way, the latter also after the file is converted.

The comparison returns names rather than a boolean because the message matters. QCOMPARE on two QStringList of the same size reports where they differ, so such a failure says which setting moved. The order of the names is that of the table, which keeps the expected lists easy to write. A member present in the table but missing from membreDe yields an invalid QVariant, which differs from its default, so forgetting one half of the pair fails loudly.

What this does not detect is a member added to Reglages and forgotten in the table, since C++ offers no way here to walk the members of a struct. I state in the comment above the table that a new key needs a row there, and that membreDe needs the matching entry. No existing check is removed, and nothing outside the tests has to change: the expectations rest on the documented defaults and key names and on the public functions of IniFile and Reglages.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <vector>
 
 // Most tests put a chosen Settings.ini in a temporary home, then build a TDMFonction, whose
 // constructor loads the file into its public record. They check that record, or change it, call
@@ -16,6 +17,10 @@
 // file must therefore be written before the object is built. Loading repairs or refuses bad
 // numbers, saving writes a chosen set of keys and leaves the rest alone, and litReglage and
 // ecritReglage go to the file directly, past the record.
+//
+// The tests that go key by key take their rows from clesLues(), the table of the keys and members
+// at the end of the class. They fill a record straight from an IniFile held in memory, so they
+// need neither a file nor a TDMFonction.
 class TestReglages : public QObject
 {
     Q_OBJECT
@@ -56,6 +61,8 @@
         // value is computed at run time.
         QCOMPARE(r.DateBackup, numeroJour(QDate::currentDate()));
         QCOMPARE(r.Mode, 0);
+        // The members not named above hold their defaults too.
+        QCOMPARE(ecarts(r, aujourdhui()), QStringList());
     }
 
     void fichierAbsentCreeAuChargement()
@@ -140,6 +147,9 @@
         QCOMPARE(membreDe(f.reglages, membre), attendu);
         QCOMPARE(f.reglages.LargeurLibelle, 500);
         QCOMPARE(f.reglages.Color1, 255);
+        // The refused number gives the default of its key, so the two good keys are all that sets
+        // this record apart from an untouched one.
+        QCOMPARE(ecarts(f.reglages, aujourdhui()), QStringList({QStringLiteral("LargeurLibelle"), QStringLiteral("Color1")}));
         // Exactly one warning: the two good keys must not raise any, and the bad one must not be
         // reported twice.
         QCOMPARE(f.avertissementsDemarrage().size(), 1);
@@ -185,6 +195,29 @@
         ecritFichier(fichier);
         TDMFonction f;
         QCOMPARE(membreDe(f.reglages, membre), attendu);
+        // Some rows expect the default itself, so the member under test is taken out of the list
+        // instead of being required in it. No other member may have moved.
+        QStringList autres = ecarts(f.reglages, aujourdhui());
+        autres.removeAll(membre);
+        QCOMPARE(autres, QStringList());
+    }
+
+    // Each key fills its own member and no other. Many neighbours share a type and a default, so
+    // two crossed keys would not show by looking at one member alone.
+    void chaqueCleLue_data() { lignesDesCles(false); }
+    void chaqueCleLue()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, cle);
+        QFETCH(QString, membre);
+        QFETCH(QString, texte);
+        QFETCH(QVariant, valeur);
+        Reglages r;
+        QStringList avertissements;
+        r.charge(iniAvec(section, cle, texte), JourFixe, &avertissements);
+        QCOMPARE(membreDe(r, membre), valeur);
+        QCOMPARE(ecarts(r, JourFixe), QStringList{membre});
+        QCOMPARE(avertissements, QStringList());
     }
 
     void tauxEcritEnCentiemes()
@@ -217,6 +250,7 @@
         TDMFonction f;
         QCOMPARE(f.reglages.cptProrata, QStringLiteral("Compte prorata"));
         QCOMPARE(f.reglages.tvaIntra, QStringLiteral("N° TVA :"));
+        QCOMPARE(ecarts(f.reglages, aujourdhui()), QStringList({QStringLiteral("cptProrata"), QStringLiteral("tvaIntra")}));
         f.sauveReglages();
         const QStringList cles = lit().keys(QStringLiteral("GeneralSettingsORV"));
         // The filter ignores case, so a second key differing only in its capitals would make the
@@ -225,6 +259,35 @@
         QCOMPARE(cles.filter(QStringLiteral("cptprorata"), Qt::CaseInsensitive), QStringList{QStringLiteral("CptProrata")});
         QCOMPARE(cles.filter(QStringLiteral("tvaintra"), Qt::CaseInsensitive), QStringList{QStringLiteral("TvaIntra")});
         QCOMPARE(lit().value(QStringLiteral("GeneralSettingsORV"), QStringLiteral("CptProrata")), QStringLiteral("Compte prorata"));
+    }
+
+    // The way back: a member saved under its key returns to the same member, and the defaults
+    // saved along with it return as defaults.
+    void chaqueCleSauveeRevient_data() { lignesDesCles(true); }
+    void chaqueCleSauveeRevient()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, cle);
+        QFETCH(QString, membre);
+        QFETCH(QString, texte);
+        QFETCH(QVariant, valeur);
+        Reglages r;
+        r.charge(iniAvec(section, cle, texte), JourFixe);
+        // Saved into an empty file, so that a key the save forgets cannot be found there from
+        // before.
+        IniFile sauve;
+        r.sauve(sauve);
+        QVERIFY2(sauve.contains(section, cle), qPrintable(cle));
+        // Goes through the text of the file, as a real start would.
+        IniFile ini;
+        ini.parse(sauve.text());
+        Reglages relu;
+        QStringList avertissements;
+        relu.charge(ini, JourFixe, &avertissements);
+        QCOMPARE(membreDe(relu, membre), valeur);
+        QCOMPARE(ecarts(relu, JourFixe), QStringList{membre});
+        // What the program writes itself must lie within the limits it checks on loading.
+        QCOMPARE(avertissements, QStringList());
     }
 
     void clesInconnuesEtNonSauveesIntactes()
@@ -274,6 +337,35 @@
             QVERIFY2(!lit().contains(QLatin1String(s), QLatin1String(k)), k);
     }
 
+    // All the saved keys changed at once, this time through the file on disk: no key may hide or
+    // remove another one.
+    void toutesLesClesSauveesEnsemble()
+    {
+        const int jour = aujourdhui();
+        const std::vector<CleLue> cles = clesLues(jour);
+        IniFile ini;
+        QStringList membres;
+        for (const CleLue &c : cles) {
+            if (!c.sauvee)
+                continue;
+            ini.setValue(QLatin1String(c.section), QLatin1String(c.cle), QString::fromUtf8(c.texte));
+            membres << QString::fromLatin1(c.membre);
+        }
+        {
+            TDMFonction f;
+            // Filled from memory, so the values reach the disk by the save and by nothing else.
+            f.reglages.charge(ini, jour);
+            QCOMPARE(ecarts(f.reglages, jour), membres);
+            f.sauveReglages();
+        }
+        TDMFonction relu;
+        QCOMPARE(ecarts(relu.reglages, jour), membres);
+        for (const CleLue &c : cles) {
+            if (c.sauvee)
+                QVERIFY2(membreDe(relu.reglages, QString::fromLatin1(c.membre)) == c.valeur, c.membre);
+        }
+    }
+
     // Older installs wrote the file in Windows-1252; it is read as such and written in UTF-8.
     void accents_data()
     {
@@ -294,6 +386,7 @@
         {
             TDMFonction f;
             QCOMPARE(f.reglages.Libelle, attendu);
+            QCOMPARE(ecarts(f.reglages, aujourdhui()), QStringList{QStringLiteral("Libelle")});
             f.sauveReglages();
         }
         // Read as raw bytes, because IniFile would decode the text and hide the encoding. The
@@ -305,6 +398,8 @@
         // garble the accents.
         TDMFonction relu;
         QCOMPARE(relu.reglages.Libelle, attendu);
+        // Several defaults hold accents as well, and the save has just written them.
+        QCOMPARE(ecarts(relu.reglages, aujourdhui()), QStringList{QStringLiteral("Libelle")});
     }
 
     void reglageCleParCle()
@@ -348,8 +443,114 @@
     // save.
     IniFile lit() const { return IniFile(m_home->settingsIni()); }
 
-    // Lets a data row name a member as text. A row that tests another member needs an entry here
-    // as well.
+    // The day number handed to the records that are filled in memory, so that those tests do not
+    // depend on the clock.
+    static constexpr int JourFixe = 45000;
+    // The day number a TDMFonction uses when it loads.
+    static int aujourdhui() { return numeroJour(QDate::currentDate()); }
+
+    // One key that loading reads, and the member it fills.
+    struct CleLue
+    {
+        const char *section;
+        const char *cle;
+        const char *membre;  // mostly the name of the key, but not always
+        QVariant defaut;     // what the member holds when the key is missing
+        const char *texte;   // another value, as the file spells it (UTF-8)
+        QVariant valeur;     // what the member holds once that text is loaded
+        bool sauvee;         // whether the save tests use the key; the others are checked on loading
+    };
+
+    // The whole record, in the order of its members. The defaults are written out here on purpose:
+    // taken from Reglages, they would follow a mistake made there. A new key needs a row here and
+    // an entry in membreDe().
+    static std::vector<CleLue> clesLues(int aujourdhui)
+    {
+        const char *const g = "GeneralSettingsORV";
+        const QString police = QStringLiteral("Times New Roman");
+        return {
+            {g, "TypeSaisie", "TypeSaisie", false, "1", true, true},
+            {g, "ArrondiComptable", "ArrondiComptable", false, "1", true, true},
+            {g, "EtreEnCopie", "EtreEnCopie", true, "0", false, true},
+            {g, "Confirm", "Confirm", true, "0", false, true},
+            {g, "HauteurLigne", "HauteurLigne", 18, "30", 30, true},
+            {g, "RappelEntete", "RappelEntete", true, "0", false, true},
+            {g, "VoirReport", "VoirReport", true, "0", false, true},
+            {g, "LargeurLibelle", "LargeurLibelle", 392, "500", 500, true},
+            {g, "ToujoursVoirTVA_TTC", "ToujoursVoirTVA_TTC", true, "0", false, true},
+            {g, "VoirTouteLettre", "VoirTouteLettre", true, "0", false, true},
+            {g, "VersPDF", "VersPDF", false, "1", true, false},
+            {g, "ForceEuro", "ForceEuro", true, "0", false, true},
+            {g, "ForceSuisse", "ForceSuisse", false, "1", true, true},
+            {g, "Numerotation", "Numerotation", true, "0", false, true},
+            {g, "ConditionVoulue", "ConditionVoulue", 0, "1", 1, true},
+            {g, "NumTheme", "NumTheme", 4, "3", 3, true},
+            {g, "Devis", "Devis", 8388608, "255", 255, true},
+            {g, "Facture", "Facture", 8388608, "65280", 65280, true},
+            {g, "Situation", "Situation", 8388608, "16711680", 16711680, true},
+            {g, "CouleurGrille", "CouleurGrille", -1, "128", 128, true},
+            {g, "CouleurMontant", "CouleurMontant", -1, "32768", 32768, true},
+            {g, "PoliceGrille", "PoliceGrille", police, "Liberation Sans", QStringLiteral("Liberation Sans"), true},
+            {g, "PoliceMontant", "PoliceMontant", police, "Liberation Serif", QStringLiteral("Liberation Serif"), true},
+            {g, "SizeTxtCondition", "SizeTxtCondition", 7, "9", 9, true},
+            {g, "MotSousTotal", "MotSousTotal", QStringLiteral("Sous total : "), "Total partiel : ", QStringLiteral("Total partiel : "), true},
+            {g, "LigneDevis1", "LigneDevis1", QStringLiteral("Signature précédée de : Lu et approuvé. Bon pour accord"), "Bon pour accord", QStringLiteral("Bon pour accord"), true},
+            {g, "LigneDevis2", "LigneDevis2", QStringLiteral("Le : __/__/____"), "Date :", QStringLiteral("Date :"), true},
+            {g, "OffsetPied", "OffsetPied", 0.0, "1,5", 1.5, true},
+            {g, "Libelle", "Libelle", QStringLiteral("Libellé"), "Désignation", QStringLiteral("Désignation"), true},
+            {g, "RetGar", "RetGar", QStringLiteral("Ret. Gar."), "Retenue", QStringLiteral("Retenue"), true},
+            {g, "CptProrata", "cptProrata", QStringLiteral("Cpt Prorata"), "Compte prorata", QStringLiteral("Compte prorata"), true},
+            {g, "TvaIntra", "tvaIntra", QStringLiteral("TVA intra :"), "N° TVA :", QStringLiteral("N° TVA :"), true},
+            {g, "AlerteBackup", "AlerteBackup", true, "0", false, false},
+            {g, "TailleMaxDossier", "TailleMaxDossierMo", 64, "128", 128, false},
+            {"DiversORV", "Tva", "Tva", 20.0, "1950", 19.5, true},
+            {"Grille", "Color1", "Color1", 0, "255", 255, true},
+            {"Grille", "Color2", "Color2", 0, "11259375", 0xabcdef, true},
+            {"Grille", "GrilleInterligne", "GrilleInterligne", 0, "1", 1, true},
+            {"Reseau", "Mode", "Mode", 0, "1", 1, false},
+            {"Reseau", "CheminReseau", "CheminReseau", QString(), "/partage/", QStringLiteral("/partage/"), false},
+            {"Backup", "Date", "DateBackup", aujourdhui, "44000", 44000, false},
+        };
+    }
+
+    // The data rows of the tests that go key by key, each named after its member.
+    static void lignesDesCles(bool sauveesSeulement)
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("membre");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QVariant>("valeur");
+        for (const CleLue &c : clesLues(JourFixe)) {
+            if (sauveesSeulement && !c.sauvee)
+                continue;
+            QTest::newRow(c.membre) << QString::fromLatin1(c.section) << QString::fromLatin1(c.cle)
+                                    << QString::fromLatin1(c.membre) << QString::fromUtf8(c.texte) << c.valeur;
+        }
+    }
+
+    // A settings file in memory that holds a single key.
+    static IniFile iniAvec(const QString &section, const QString &cle, const QString &texte)
+    {
+        IniFile ini;
+        ini.parse(QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, cle, texte));
+        return ini;
+    }
+
+    // The names of the members that do not hold their default, in the order of clesLues(). Names
+    // rather than a yes or no, so that a failed comparison tells which setting moved.
+    static QStringList ecarts(const Reglages &r, int aujourdhui)
+    {
+        QStringList noms;
+        for (const CleLue &c : clesLues(aujourdhui)) {
+            const QString membre = QString::fromLatin1(c.membre);
+            if (membreDe(r, membre) != c.defaut)
+                noms << membre;
+        }
+        return noms;
+    }
+
+    // Lets a data row name a member as text. Every member of clesLues() needs an entry here.
     static QVariant membreDe(const Reglages &r, const QString &nom)
     {
         const QHash<QString, QVariant> m = {
@@ -366,6 +567,34 @@
             {QStringLiteral("ConditionVoulue"), r.ConditionVoulue},
             {QStringLiteral("NumTheme"), r.NumTheme},
             {QStringLiteral("Devis"), r.Devis},
+            {QStringLiteral("Facture"), r.Facture},
+            {QStringLiteral("Situation"), r.Situation},
+            {QStringLiteral("CouleurGrille"), r.CouleurGrille},
+            {QStringLiteral("CouleurMontant"), r.CouleurMontant},
+            {QStringLiteral("PoliceGrille"), r.PoliceGrille},
+            {QStringLiteral("PoliceMontant"), r.PoliceMontant},
+            {QStringLiteral("EtreEnCopie"), r.EtreEnCopie},
+            {QStringLiteral("RappelEntete"), r.RappelEntete},
+            {QStringLiteral("VoirReport"), r.VoirReport},
+            {QStringLiteral("ToujoursVoirTVA_TTC"), r.ToujoursVoirTVA_TTC},
+            {QStringLiteral("VoirTouteLettre"), r.VoirTouteLettre},
+            {QStringLiteral("VersPDF"), r.VersPDF},
+            {QStringLiteral("ForceEuro"), r.ForceEuro},
+            {QStringLiteral("ForceSuisse"), r.ForceSuisse},
+            {QStringLiteral("Numerotation"), r.Numerotation},
+            {QStringLiteral("LigneDevis1"), r.LigneDevis1},
+            {QStringLiteral("LigneDevis2"), r.LigneDevis2},
+            {QStringLiteral("Libelle"), r.Libelle},
+            {QStringLiteral("RetGar"), r.RetGar},
+            {QStringLiteral("cptProrata"), r.cptProrata},
+            {QStringLiteral("tvaIntra"), r.tvaIntra},
+            {QStringLiteral("AlerteBackup"), r.AlerteBackup},
+            {QStringLiteral("TailleMaxDossierMo"), r.TailleMaxDossierMo},
+            {QStringLiteral("Color1"), r.Color1},
+            {QStringLiteral("Color2"), r.Color2},
+            {QStringLiteral("GrilleInterligne"), r.GrilleInterligne},
+            {QStringLiteral("Mode"), r.Mode},
+            {QStringLiteral("CheminReseau"), r.CheminReseau},
         };
         // An unknown name gives an invalid QVariant, which differs from the expected values, so a
         // misspelt row fails instead of passing unnoticed.
